`as_ordinary_user` can misreport its check. A failed or interrupted wait for the child counts as result 0, and an exception from the check escapes into the child's copy of the test runner. Interrupted waits should resume, failed ones give -1, and a throwing check should end the child with 126 and a message on stderr.

The parent sets `status` to 0, calls `waitpid` once and ignores what it returns. If the call fails, `status` is probably still 0, so `WIFEXITED` holds and `WEXITSTATUS` gives 0. A caller that takes 0 for a pass then sees one, although nothing is known about the child. In the child, `_exit(check())` is reached only when `check` returns. If `check` throws, the exception unwinds out of the helper in the forked process, where the test framework probably catches it and carries on with the remaining tests a second time.

Two inputs show the difference. Suppose a signal handler interrupts the wait, so that `waitpid` returns -1 with `errno` set to `EINTR`, and the check later returns 3. The present lines give 0 while the child is still running; the new ones wait again and give 3. Now suppose the check throws `std::runtime_error("unknown key x")`. At present `_exit` is skipped and the exception leaves the helper. With the new lines the child prints that text to stderr and exits with 126, which the parent returns.

For the wait, I retry only on `EINTR`, because any other error, such as `ECHILD`, would repeat forever. Those errors return -1, which cannot be confused with a child's result: an exit status is 0 to 255, and a signal gives 128 plus its number. Starting `status` at a non-zero value would hide the false pass, but an interrupted wait would still lose the real result. For the exception, the catch has to sit in the child, since the parent cannot receive it. I use 126 next to the existing 125 so that a throw is distinct from a failed change of user. A check that itself returns 126 is ambiguous, just as with 125, but the message on stderr helps to tell them apart.

The catch-all handler is needed as well as the one for `std::exception`, because the editor session's `ProgramExit` is a plain struct. stderr is normally unbuffered, so the message is not lost when `_exit` skips the flushing of stdio. A test should pin down that a throwing check yields 126, both for a `std::exception` and for another type, and that a check returning 0 or 3 still yields that value. The interrupted wait is harder to provoke, but a short timer signal with a handler installed without `SA_RESTART`, together with a check that sleeps, should cover it.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -109,10 +112,21 @@
     // The group goes first, because a process that has given up root may no longer change it. 125
     // tells a failed change of user from a result of the check.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
-    _exit(check());
+    // An exception must not leave the child, or the test framework would catch it there and go on
+    // with the remaining tests a second time. 126 tells it from a result of the check.
+    try {
+      _exit(check());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "as_ordinary_user: the check threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "as_ordinary_user: the check threw\n");
+    }
+    _exit(126);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal may interrupt the wait while the child still runs; without a status there is no result.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
